The timed loops of the bare baselines do setup work in every pass that a plain program would do once. They build and encode the trend file's path, read into a newly allocated and zero-filled buffer, and work out the trend's start date again for each event row. This inflates the "bare" times, so the ratio of "now" to "bare" looks better than it is. Please make the loops of all three bare benchmarks cheaper by keeping this setup out of the repeated work. The baselines must still read the same file, format the same cells and write the same bytes.

The timed loops of the bare baselines are the hot path here, because their cost is the denominator of the ratio that the opening comment tells the reader to look at. At present each pass calls `ReadWholeFile(trend.TrendPath())`. The path is therefore requested as a `QString` and passed through `QFile::encodeName` in every pass, and a new `std::vector<char>` is created, filled and destroyed in every pass. None of this belongs to reading, formatting or writing the data.

The buffer is probably the larger part of the waste. `bytes.resize(...)` on an empty vector allocates the whole file size and sets every byte to zero, and then `fread` overwrites those same bytes. Depending on the allocator, a block of that size may also go back to the system when the vector is destroyed, so that the next pass takes page faults on it again. The cell-formatting baseline has one more cost of this kind: for every event row it evaluates `Start().value() + e`, which constructs the same calendar date each time only to add a small number to it.

I want `ReadWholeFile` to take a path that is already encoded and a vector owned by the caller. The `resize` to the file size can stay as it is, because a vector that already has that size is neither reallocated nor cleared by it. Each benchmark then declares its buffer and encodes the trend path before the loop. The start date becomes a `double` computed once before the loop, and the event rows add `e` to it.

A trend file of 54,001 records at 28 bytes each, the longest the program keeps, shows the difference. It has 1,512,028 bytes. Under the present lines, ten passes allocate and clear 1,512,028 bytes ten times and encode the path ten times. Under the new lines, the first pass allocates and clears them once, the other nine only run `fread` into the same storage, and the path is encoded once. For event row 3 the date value is `Start().value() + 3` in both cases, so the text that `BareDate` writes is the same.

I considered replacing stdio with `open` and `read`, or allocating uninitialised memory with `std::make_unique_for_overwrite`. The first would contradict the description of a baseline that reads with `fread`. The second would still allocate in every pass and would add a second buffer type beside the vectors that the write functions take. A static buffer inside `ReadWholeFile` would hide the reuse and would not suit the exported bytes, which have to be returned as a vector of their own. A buffer passed in by the caller is the plainest form.

Reuse brings one new risk, which is stale content. If the file cannot be opened, the present function returns an empty vector. The new one has to clear the caller's vector in that case, otherwise a failed read would leave the bytes of the previous pass in place. A short read is still covered, because the final `bytes.resize(got)` shrinks the vector to what arrived, and the next call grows it again within the capacity it already has. `ExportedBytes` needs the same empty result, since `BareReadAndWriteCsv` checks `csv.empty()` to report a failed export. It therefore reads into a fresh local vector and returns that.

I leave the first pass inside the measurement, with its single allocation. An untimed read before the loop would remove that too, but it would hide a cost that a plain program does pay once. The opening comment should say how the baselines treat the path and the buffer, because bare figures taken before and after this change are not directly comparable, and the ratios will probably come out somewhat higher.

There is no result for a unit test to pin down beyond what the benchmarks already check. What is worth confirming by running them is that the `bytes` counter of both bare CSV benchmarks still equals that of the export, and that neither reports an error. The times should be compared within one run on a quiet machine.

@@ -19,7 +19,9 @@
 //   them on a quiet machine and compare figures of one run.
 //
 // Compare "now" with "bare" of the same group: the ratio is what the user pays over the plain
-// work. "rows/s" counts table or file rows per second.
+// work. "rows/s" counts table or file rows per second. The bare programs prepare the trend file's
+// path before the timed loop and read into one buffer kept from pass to pass, as a plain program
+// would, so that "bare" is not made slower by work that needs doing only once.
 #include "BenchMain.h"
 #include "common/DatabaseSchema.h"
 #include "common/ModuleState.h"
@@ -215,18 +217,21 @@
 
 // ---- Bare baselines --------------------------------------------------------------------------
 
-std::vector<char> ReadWholeFile(const QString& path) {
-    std::vector<char> bytes;
-    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (f == nullptr)
-        return bytes;
+// The whole file read into `bytes`, which is left empty when the file cannot be opened. The
+// vector keeps its storage between calls: reading a file of the same size again neither
+// allocates nor clears it, so a timed loop pays for that in its first pass only.
+void ReadWholeFile(const QByteArray& path, std::vector<char>& bytes) {
+    std::FILE* f = std::fopen(path.constData(), "rb");
+    if (f == nullptr) {
+        bytes.clear();
+        return;
+    }
     std::fseek(f, 0, SEEK_END);
     bytes.resize(static_cast<std::size_t>(std::ftell(f)));
     std::fseek(f, 0, SEEK_SET);
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     bytes.resize(got);
     std::fclose(f);
-    return bytes;
 }
 
 // yyyy/mm/dd hh:nn:ss of a day count from 1899-12-30, by the civil-from-days rule.
@@ -250,9 +255,12 @@
     StoredLongTrend trend;
     const char* units[] = {" %LEL", " %", " ppm", " ppm"};
     const char* formats[] = {"%.1f%s", "%.1f%s", "%.0f%s", "%.1f%s"};
+    const QByteArray trendPath = QFile::encodeName(trend.TrendPath());
+    const double start = Start().value();
+    std::vector<char> bytes;
     std::size_t total = 0;
     for (auto _ : state) {
-        const std::vector<char> bytes = ReadWholeFile(trend.TrendPath());
+        ReadWholeFile(trendPath, bytes);
         const std::size_t n = bytes.size() / TrendRecordBytes;
         char cell[64];
         for (std::size_t i = 0; i < n; ++i) {
@@ -267,7 +275,7 @@
         }
         for (int e = 0; e < Events; ++e) {
             total += static_cast<std::size_t>(std::snprintf(cell, sizeof cell, "%d", e + 1));
-            total += static_cast<std::size_t>(BareDate(cell, sizeof cell, Start().value() + e));
+            total += static_cast<std::size_t>(BareDate(cell, sizeof cell, start + e));
             for (int g = 0; g < 4; ++g)
                 total += static_cast<std::size_t>(std::snprintf(cell, sizeof cell, "%s", g == 1 ? "WARNING" : "-----"));
         }
@@ -300,7 +308,9 @@
     trend.Load(records);
     QString error;
     WriteSampleTextFile({.logType = 1, .seqNo = SeqNo, .records = records}, 1, trend.ExportPath(), error);
-    return ReadWholeFile(trend.ExportPath());
+    std::vector<char> bytes;
+    ReadWholeFile(QFile::encodeName(trend.ExportPath()), bytes);
+    return bytes;
 }
 
 // All of `bytes` written to the descriptor, retrying short writes and interruptions.
@@ -348,9 +358,11 @@
     const std::vector<char> csv = ExportedBytes(trend);
     if (csv.empty())
         state.SkipWithError("the export failed");
+    const QByteArray trendPath = QFile::encodeName(trend.TrendPath());
     const QByteArray path = QFile::encodeName(trend.BarePath());
+    std::vector<char> bytes;
     for (auto _ : state) {
-        const std::vector<char> bytes = ReadWholeFile(trend.TrendPath());
+        ReadWholeFile(trendPath, bytes);
         benchmark::DoNotOptimize(bytes.data());
         if (!write(path, csv))
             state.SkipWithError("the bare write failed");
